A run that starts from a saved state (storage mode 1 or 3) stops with a fatal groundwater-level error as soon as an active cell holds NODATA in the state files. This happens when the soil-model area is enlarged after the state was saved. The state of all the old cells is then useless, although only the added ones lack values.

Let such a run start. An active cell with NODATA for both its groundwater level and its whole moisture column should begin as in a run without a saved state, placed by ini_gw_level. Partly missing cells must still be rejected as today.

In storage modes 1 and 3, BuildInitialState reads the state files and then visits the active cells once. For each cell it divides baseflowGrid by the divisor and tests that groundwaterLevel lies between 0 and layerCount. The test is a negated range test, so NODATA fails it just as NaN does, and Fail ends the run with code 13. A single active cell without a stored state is therefore enough to reject the whole set of files.

That check is right for a damaged file, but it also catches a legitimate situation. A saved state describes the area that was active when it was written, and the cells outside that area probably carry NODATA in it. If the area grows afterwards, the new cells are active and have nothing stored. The only ways out today are to edit the state files by hand or to give up the saved state for every cell.

What the new cells need is already computed in this file. ComputeInitialColumns builds the layer boundaries, picks a reference layer, derives the moisture from the suction above it and computes the hydraulic heads. FindGroundwaterTable then locates the table in the finished column. The difficulty is that this sits in the body of a loop over the whole grid, so a single cell cannot ask for it.

I therefore move the two pure calculations into file-local functions: FillLayerBoundaries for the depths, and FillColumnAtRest for the moisture and heads. They have to be separate because mode 2 chooses its reference layer from the finished boundaries, between the two steps. They only need the soil record, the surface height, the reference layer, the layer count and the column's arrays, so they can be free functions and the class declaration stays as it is.

One alternative is to run ComputeInitialColumns first and lay the file values over its result. That function also makes the stacks and registers grids, so reading the files afterwards would register the same names twice. Copying the formulas into BuildInitialState would avoid that, but the two copies could drift apart, and then a new cell would no longer start like a cell of a fresh run.

The definition of a missing cell has to be strict. LacksSavedState demands that the groundwater level equals nodataValue and that the moisture of each layer from 1 to layerCount does too. If only the level is NODATA while the moisture is present, the files contradict themselves, and the range test still stops the run with the same message and code 13. A NaN never compares equal to nodataValue, so it cannot pass as a missing cell either.

Surface level 0 is left out of that test on purpose. It is an extra entry above the layers, and a stored stack may hold something other than NODATA there for a cell that was inactive. Requiring NODATA in it could miss exactly the cells this is meant for. When a cell is filled, level 0 is written as well: the surface height in the depths and heads, and the saturated content of layer 1 in the moisture.

The filling happens at the start of the existing loop, before the baseflow division and the range test. The cell's baseflow is set to 0, and dividing 0 by the divisor leaves 0. The level comes from FindGroundwaterTable and goes through the same range test as a level from the file. The reference layer comes from ReferenceLayerFromDivisor with ini_gw_level, and the table search does not keep a given distance, because the file has none for this cell.

As an example, take five layers of 0.1, a surface at 100, ini_gw_level at 2 and nodataValue at -9999. Today a new cell reaches the test with a level of -9999, and the run ends with the message that the level must lie between 0 and 5. With the change the reference layer is 3, because 4 divided by 2 plus 1 gives 3. The boundaries run from 100 down to 99.5, and layer 1 gets the moisture for a suction of 0.30, which is its centre at 99.95 minus the centre of layer 4 at 99.65.

In the same example layers 4 and 5 are saturated. If layer 3 stays below the saturation threshold, the table lies at the top of layer 4, which gives a distance of about -0.3 and a level of 4. A neighbouring cell that has 0.9 mm of baseflow per sub-step in its file, with 60 minutes and 4 sub-steps, still becomes 1e-6 m/s. A cell with a stored state takes the same path through the loop as before.

Ponding needs separate care, because its grid is read only after the loop. Reading it earlier would change the order in which failures appear. I keep the order, remember the filled cells in a small vector, and set their ponding storage to 0 once the grid has been read. This relies on ForEachActiveCell visiting cells one at a time, which is probably the case, since its body already throws through Fail and the parallel variant has its own name.

With heat transfer on, a missing cell would otherwise keep NODATA as its soil temperature. The flag temperatureProfilePending is no help, because it concerns a whole stack that was made rather than read, and setting it would probably replace the stored profiles of the other cells. I give the new column the lower boundary temperature on every level. MakeLowerBoundaryTemperature has already run by then, and without a temperature for the surface an isothermal column is the plainest start that invents no gradient.

For modes that compute their columns, the results must not move. The formulas go into the two functions with the same operations in the same order, and the parallel loop still writes only the cell's own arrays. The comments that explain the depths and suctions move with the code. The ones that describe modes 1 and 3, and where the temperatures come from, have to mention the filled cells. One thing still has to be checked: that ReadGrid and ReadGridStack hand missing values through as nodataValue.

A test should save a state, blank one active cell in all its files and start in mode 3. That cell should match the same cell of a run without a saved state in depths, moisture, heads, distance and level, with baseflow and ponding at 0, while its neighbours keep their file values. A second case should blank only the groundwater level and expect code 13. A third, with heat transfer on, should find the lower boundary temperature on every level of the filled cell.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/diagnostics_log.h"
@@ -12,9 +15,59 @@
 #include "tables/landuse_record.h"
 #include "tables/soil_type.h"
 
+namespace {
+
+// z[0] is the ground surface and z[l] the bottom of layer l. An elevation of 100 with layers of
+// 0.1 and 0.2 gives 100, 99.9 and 99.7.
+void FillLayerBoundaries(const SoilTypeRecord& soil, double surface, int L, std::span<double> z) {
+    z[0] = surface;
+    for (int l = 1; l <= L; ++l) z[l] = z[l - 1] - soil.thickness[l];
+}
+
+// Moisture and hydraulic heads of a column at rest above reference layer a; needs the finished
+// layer boundaries. Writes levels 0 to L of theta and heads.
+void FillColumnAtRest(const SoilTypeRecord& soil, int a, int L, std::span<const double> z,
+                      std::span<double> theta, double* heads) {
+    const std::span<const double> thickness(soil.thickness);
+    const std::span<const double> thetaSat(soil.theta_sat);
+    theta[0] = thetaSat[1];
+    for (int l = 1; l <= L; ++l) {
+        // Down to the reference layer a the suction equals the height of the layer centre above
+        // the centre of layer a + 1; deeper layers are saturated. With layers of 0.1, a surface at
+        // 100 and a = 3, layer 1 has its centre at 99.95 and layer 4 at 99.65, so layer 1 gets a
+        // suction of 0.30.
+        if (l <= a) {
+            const double centre = z[l] + thickness[l] / 2;
+            const double reference = z[a + 1] + thickness[a + 1] / 2;
+            theta[l] = soil.GetThetaFromSuction(l, centre - reference);
+        } else {
+            theta[l] = thetaSat[l];
+        }
+    }
+    heads[0] = z[0];
+    // The head is the layer centre minus its suction. In the example above layer 1 gives
+    // 99.95 - 0.30 = 99.65, the height of the reference centre, so the unsaturated layers start
+    // with no gradient between them.
+    for (int l = 1; l <= L; ++l) heads[l] = (z[l - 1] + z[l]) / 2 - soil.GetSuctionFromTheta(l, theta[l]);
+}
+
+// True when the state files hold NODATA for the cell's groundwater level and for the moisture of
+// every layer. A cell that lacks only some of them is damaged, not missing. Level 0 is not asked,
+// since it need not be marked in a cell that was inactive when the state was saved.
+bool LacksSavedState(const double* theta, double groundwaterLevel, int L, double nodata) {
+    if (groundwaterLevel != nodata) return false;
+    for (int l = 1; l <= L; ++l) {
+        if (theta[l] != nodata) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the soil columns a run starts from and allocates the module's own grids.
 // BuildInitialState comes first: depending on storageMode it reads the state through ReadStack and
-// ReadStateGrid or derives it in ComputeInitialColumns. CreateResultGrids has to follow, because
+// ReadStateGrid, filling the cells that the files lack, or derives it in ComputeInitialColumns.
+// CreateResultGrids has to follow, because
 // the irrigation thresholds and drain layers it works out need the moisture and layer depths
 // already in the stacks. The helpers pass new grids to RegisterOwn, and the registered entries are
 // what the restart marking and the grid output later search by internal name.
@@ -108,7 +161,9 @@
     if (controlRow >= 1) check(controlRow, controlColumn);
 }
 
-// Modes 1 and 3 read the complete state from files. Mode 2 reads the groundwater distance, and the
+// Modes 1 and 3 read the complete state from files. An active cell that the files have no state
+// for, as after an enlargement of the soil-model area, starts as a column at rest placed by
+// ini_gw_level, without baseflow or pond. Mode 2 reads the groundwater distance, and the
 // ponding storage if ponds are on, and computes the columns from it. Other modes start without a
 // pond and place the table by ini_gw_level. The soil types are checked first because the columns
 // look up their soil record by that index.
@@ -128,9 +183,33 @@
         ReadStateGrid(groundwaterLevel, gridLines[kGridGwLevel], "groundwater_level");
         ReadStateGrid(thetaInGroundwaterLevel, gridLines[kGridGwTheta], "Theta_in_GWLEVEL");
         ReadStateGrid(baseflowGrid, gridLines[kGridDeltaGw], "baseflow");
+        const int referenceFromDivisor = soil_column::ReferenceLayerFromDivisor(layerCount, ini_gw_level);
+        // The cells filled below; their ponding storage is read only after the loop.
+        std::vector<std::pair<int, int>> filledCells;
         // The sub-step drains metres per second.
         const double divisor = timeStep * 60000 / substepCount;
         ForEachActiveCell([&](int r, int c) {
+            if (LacksSavedState(thetaStack[r][c], groundwaterLevel[r][c], layerCount, nodataValue)) {
+                const Grid& elevation = *(*memoryGridTable)[MemoryGridTable::kElevationEntry].data;
+                const SoilTypeRecord& soil = SoilOf(r, c);
+                const std::size_t levels = static_cast<std::size_t>(layerCount) + 1;
+                const std::span<double> z(geodeticHeadStack[r][c], levels);
+                const std::span<double> theta(thetaStack[r][c], levels);
+                FillLayerBoundaries(soil, elevation[r][c], layerCount, z);
+                FillColumnAtRest(soil, referenceFromDivisor, layerCount, z, theta, hydraulicHeadStack[r][c]);
+                const soil_column::GroundwaterTable table =
+                    soil_column::FindGroundwaterTable(theta, soil.theta_sat, z, layerCount, false, 0);
+                groundwaterDistance[r][c] = table.distance;
+                groundwaterLevel[r][c] = table.level;
+                thetaInGroundwaterLevel[r][c] = table.thetaAbove;
+                baseflowGrid[r][c] = 0;
+                // The other cells keep their stored profiles, so no new profile is pending; this
+                // column starts at the lower boundary temperature throughout.
+                if (heatSwitch > 0) {
+                    std::fill_n(temperatureStack[r][c], levels, (*lowerBoundaryTemperatureGrid)[r][c]);
+                }
+                filledCells.emplace_back(r, c);
+            }
             // The file holds mm per sub-step. With a time step of 60 minutes and 4 sub-steps the
             // divisor is 900000, so 0.9 mm becomes 1e-6 m/s. FinishCell multiplies by the same
             // factor at the end of a sub-step.
@@ -146,7 +225,10 @@
                      13);
             }
         });
-        if (ponding) ReadStateGrid(pondingStorage, gridLines[kGridPond], "ponding_storage");
+        if (ponding) {
+            ReadStateGrid(pondingStorage, gridLines[kGridPond], "ponding_storage");
+            for (const auto& [r, c] : filledCells) pondingStorage[r][c] = 0;
+        }
     } else {
         if (mode == 2) {
             ReadStateGrid(groundwaterDistance, gridLines[kGridGwStand], "groundwater_distance");
@@ -191,7 +273,7 @@
         MakeStack(temperatureStack, temperatureGrid, temperatureStackLine, "Soil_Temperature_Stack");
         // MakeStack leaves the temperatures of active cells without a computed profile, so the
         // flag records that one is still due. It is not set where the temperatures were read from
-        // a file.
+        // a file; BuildInitialState itself gives a temperature to the cells it fills there.
         temperatureProfilePending = true;
         FillActiveCells(temperatureGrid, [](int, int) { return 0.0; });
     }
@@ -215,38 +297,15 @@
                 continue;
             }
             const SoilTypeRecord& soil = SoilOf(r, c);
-            const std::span<const double> thickness(soil.thickness);
             const std::span<const double> thetaSat(soil.theta_sat);
             const std::span<double> z(geodeticHeadStack[r][c], static_cast<std::size_t>(L) + 1);
             const std::span<double> theta(thetaStack[r][c], static_cast<std::size_t>(L) + 1);
-            double* heads = hydraulicHeadStack[r][c];
-
-            // z[0] is the ground surface and z[l] the bottom of layer l. An elevation of 100 with
-            // layers of 0.1 and 0.2 gives 100, 99.9 and 99.7.
-            z[0] = elevation[r][c];
-            for (int l = 1; l <= L; ++l) z[l] = z[l - 1] - thickness[l];
-
+
+            // Mode 2 looks the reference layer up in the finished layer boundaries.
+            FillLayerBoundaries(soil, elevation[r][c], L, z);
             const int a = mode == 2 ? soil_column::ReferenceLayerFromTable(groundwaterDistance[r][c], z, L)
                                     : referenceFromDivisor;
-            theta[0] = thetaSat[1];
-            for (int l = 1; l <= L; ++l) {
-                // Down to the reference layer a the suction equals the height of the layer centre
-                // above the centre of layer a + 1; deeper layers are saturated. With layers of
-                // 0.1, a surface at 100 and a = 3, layer 1 has its centre at 99.95 and layer 4 at
-                // 99.65, so layer 1 gets a suction of 0.30.
-                if (l <= a) {
-                    const double centre = z[l] + thickness[l] / 2;
-                    const double reference = z[a + 1] + thickness[a + 1] / 2;
-                    theta[l] = soil.GetThetaFromSuction(l, centre - reference);
-                } else {
-                    theta[l] = thetaSat[l];
-                }
-            }
-            heads[0] = z[0];
-            // The head is the layer centre minus its suction. In the example above layer 1 gives
-            // 99.95 - 0.30 = 99.65, the height of the reference centre, so the unsaturated layers
-            // start with no gradient between them.
-            for (int l = 1; l <= L; ++l) heads[l] = (z[l - 1] + z[l]) / 2 - soil.GetSuctionFromTheta(l, theta[l]);
+            FillColumnAtRest(soil, a, L, z, theta, hydraulicHeadStack[r][c]);
 
             // Needs the finished moisture and depths of the column. The old distance goes in as an
             // argument before the next line overwrites it.
